The export tests mostly check written layouts by passing them back through the program's own `parseSource` or `import`. A mistake that writer and reader share, or a board drawn larger than its tiles need, therefore goes unnoticed except on the one small pair whose text is spelled out. We want each `.layout` text that these tests export or write to be checked for its tiles and board size independently of that reader. We also want small boards whose expected drawing is stated outright, proof that a layout's position on the grid does not affect the output, and a check that neighbouring tiles in a map become one row element.

The sample test parses a file with `parseSource`, hands `layout.tiles` to `kmahjonggLayout` and `gnomeMap`, and then gives each resulting text to `parseSource` again. The import round trip has the same shape one level up: it exports every layout to a file, collects the files in `back` and runs the command on them. In both cases the program judges its own output.

Such a round trip proves that writer and reader agree, but it does not prove that the text is right. If both sides misunderstood the format in the same way, the tiles would still come back equal. A writer that padded every board with a spare column of dots would probably pass too, because empty quarters add no tile. Yet `ridlayout/export.h` promises a board just wide, high and deep enough, with the smallest column and row moved to its first quarter.

The one place that pins the drawing itself is the pair of the standard output test, where the whole text of four tiles is written out. That check is strong, but it covers a single board with two levels. It says nothing about an empty level between two occupied ones, and it says nothing about the large samples.

I want an independent reader in the test file, and the pinned pair text supplies all that it needs. Lines that start with `#` are comments, the first other line is the version, and `w`, `h` and `d` carry the size. What remains are the rows of the levels, from the bottom up. A tile is drawn as `12` above `43`, so the `1` marks its top left quarter. `boardOf` therefore takes each `1` as a tile, and derives the layer and the row from the row index and the height.

The pair shows how the arithmetic works. Its height is 5, so the row `.12..` of the second level has index 6 among all the rows. Dividing 6 by 5 gives 1, which means layer 2, and the remainder 1 means row 2. The `1` stands at index 1 of that line, which means column 2. The result is the tile 2 2 2.

`expectDrawn` then compares that reading with the tiles that were meant. It moves the expected tiles with `shifted`, sorts both lists and requires them to be equal. I do not shift the tiles that were read, because a drawing that fails to start at the first quarter should fail the check. The expected width is the largest column plus one and the expected height is the largest row plus one, since a tile covers two quarters each way. For the pair this gives 5 by 5 with a depth of 2, and therefore ten rows of five characters.

I could take the box from `extentOf` in `ridlayout/sources.h`, but the writer may well rest on the same function. An error there would then hide itself again. Computing three maxima in the test costs a few lines and keeps the check independent of the program. For the same reason I do not compare the output with more calls of `parseSource`.

Pinning the full text of every sample would be the other obvious route. It would fill the test with large drawings that nobody can review, and any harmless change to a comment line would break all of them. Reading the tiles and the size out of the text keeps the checks on what matters to a reader of the format. The round trips stay as they are, because they still prove that our own import accepts the output.

In the import round trip, the `.layout` file just written is compared with the plain text export of the same layout, which `tilesOfText` reads. I choose the plain text over the layout file itself because its lines are layer, column and row, the same units that `boardOf` yields. That costs one more process per layout, and only in the pass that is not for `gnome`. The trace names the layout, so that a failure can be placed. In the sample test the tiles are already in memory, so the check is one call per layout.

Running `expectDrawn` on the pair as well has a different purpose. The text there is already compared character by character, so the call mainly tests the new helper against a known drawing. If `boardOf` were wrong, this small case would show it before anybody looked for the fault in a large board.

The small boards state their rows outright, since `expectDrawn` looks only at the `1` of each tile and would not notice a wrong `2`, `3` or `4`. A single tile must give `12` and `43`. Tiles at columns 1 and 3, with the second one row lower, must give `12..`, `4312` and `..43`. A tile across two others checks a second level that starts on an odd quarter. Tiles on layers 1 and 3 alone must leave two rows of dots for the empty layer between them, because outside the comment lines the levels have no other numbering than their order. I compare only the rows here and leave the comment lines out, as their wording for a single tile is not something that this test should fix.

The same boards also serve to check position. Adding 5 to each column and 8 to each row must give exactly the same text from `kmahjonggLayout`, and likewise from `gnomeMap`, whose header comment says that the smallest column and row move to 0. With the same name and the same number of tiles, no part of either text has a reason to differ.

For `gnomeMap` I do not write a second XML reader. The header promises that tiles side by side in a row become one row element, and a round trip cannot detect whether that happens, because separate tile elements would presumably read back as the same board. So tiles at columns 1, 3 and 5 must give one `<row `, while a fourth at column 8 stands apart and must be the only `<tile `. Its position is (8 - 1) / 2, which is 3.5, in the same notation that the pair's map uses for its 1.5. I count elements and do not pin the attributes of the row, since the header does not spell them out.

Malformed output must produce a failed test and not a crash. `boardOf` returns without tiles when the height is missing, which avoids a division by zero, and `expectDrawn` then reports the differences. A size that is not a number makes `std::stoi` throw, and the test framework reports that as a failure. `<algorithm>` becomes necessary for `std::sort` and `std::max`, and the comment at the top of the file should say that the drawings are now also read without the program's own reader.

@@ -1,7 +1,9 @@
 // Layouts written in other games' formats come back through import as the
 // same boards: every real layout and every import sample the game can hold.
+// What a .layout text draws is also read here without the program's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,58 @@
     std::vector<Tile> out;
     for (const auto& t : tiles) out.push_back({t.layer, t.column, t.row});
     return shifted(out);
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
+// What a .layout text says, taken from its characters alone.
+struct Board {
+    std::string version;
+    int width = 0, height = 0, depth = 0;
+    std::vector<std::string> rows;  // of all levels, the bottom one first
+    std::vector<Tile> tiles;        // one for each '1', a tile's top left quarter
+};
+
+Board boardOf(const std::string& text) {
+    Board board;
+    for (const std::string& line : lines(text)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (board.version.empty()) board.version = line;
+        else if (line[0] == 'w') board.width = std::stoi(line.substr(1));
+        else if (line[0] == 'h') board.height = std::stoi(line.substr(1));
+        else if (line[0] == 'd') board.depth = std::stoi(line.substr(1));
+        else board.rows.push_back(line);
+    }
+    if (board.height < 1) return board;
+    for (int r = 0; r < static_cast<int>(board.rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(board.rows[r].size()); ++c)
+            if (board.rows[r][c] == '1') board.tiles.push_back({r / board.height + 1, c + 1, r % board.height + 1});
+    return board;
+}
+
+// The text draws these tiles from its first quarter on, on a board no larger than they need.
+void expectDrawn(const std::string& text, const std::vector<Tile>& tiles) {
+    Board board = boardOf(text);
+    std::vector<Tile> wanted = shifted(tiles);
+    std::sort(board.tiles.begin(), board.tiles.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(board.tiles, wanted);
+    int width = 0, height = 0, depth = 0;
+    for (const Tile& t : wanted) {
+        width = std::max(width, t.x + 1);
+        height = std::max(height, t.y + 1);
+        depth = std::max(depth, t.layer);
+    }
+    EXPECT_EQ(board.version, "kmahjongg-layout-v1.1");
+    EXPECT_EQ(board.width, width);
+    EXPECT_EQ(board.height, height);
+    EXPECT_EQ(board.depth, depth);
+    EXPECT_EQ(static_cast<int>(board.rows.size()), depth * height);
+    for (const std::string& row : board.rows) EXPECT_EQ(static_cast<int>(row.size()), width) << row;
 }
 
 }  // namespace
@@ -62,6 +116,12 @@
                 EXPECT_EQ(r.out, first.path(mjo) + ": wrote " + file + "\n");
             }
             EXPECT_TRUE(r.out.ends_with(".layout\n") || r.out.ends_with(".map\n")) << r.out;
+            if (!gnome) {
+                SCOPED_TRACE(mjo);
+                const Outcome plain = runCommand({"export", first.path(mjo)});
+                ASSERT_EQ(plain.code, 0) << plain.err;
+                expectDrawn(out.read(stem + ".layout"), tilesOfText(plain.out));
+            }
             back.push_back(file);
         }
         const Outcome r = runCommand(back);
@@ -85,6 +145,7 @@
               "kmahjongg-layout-v1.1\n# pair: 4 tiles, written by ridlayout\n# Board size in quarter tiles\nw5\nh5\n"
               "# Board depth\nd2\n# Level 0 -------------------------\n12...\n43.12\n...43\n.....\n.....\n"
               "# Level 1 -------------------------\n.....\n.12..\n.43..\n...12\n...43\n");
+    expectDrawn(k.out, tilesOfText(in.read("pair.txt")));
     const Outcome g = runCommand({"export", mjo, "--format", "gnome"});
     ASSERT_EQ(g.code, 0) << g.err;
     EXPECT_TRUE(contains(g.out, "<map name=\"pair\" scorename=\"pair\">\n    <layer z=\"0\">\n      <tile x=\"0\" "
@@ -114,6 +175,42 @@
     EXPECT_EQ(wrong.code, 2);
 }
 
+TEST(ExportWriters, SmallBoardsAreDrawnQuarterByQuarter) {
+    struct Case {
+        const char* name;
+        std::vector<ridlayout::Tile> tiles;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"one tile", {{1, 1, 1}}, {"12", "43"}},
+        {"half a tile lower", {{1, 1, 1}, {1, 3, 2}}, {"12..", "4312", "..43"}},
+        {"across two", {{1, 1, 1}, {1, 3, 1}, {2, 2, 1}}, {"1212", "4343", ".12.", ".43."}},
+        {"an empty level between", {{1, 1, 1}, {3, 1, 1}}, {"12", "43", "..", "..", "12", "43"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ridlayout::kmahjonggLayout(c.tiles, c.name);
+        EXPECT_EQ(boardOf(text).rows, c.rows);
+        expectDrawn(text, sorted(c.tiles));
+        // Where the tiles stood on the grid shows in neither format.
+        std::vector<ridlayout::Tile> moved = c.tiles;
+        for (ridlayout::Tile& t : moved) {
+            t.column += 5;
+            t.row += 8;
+        }
+        EXPECT_EQ(ridlayout::kmahjonggLayout(moved, c.name), text);
+        EXPECT_EQ(ridlayout::gnomeMap(moved, c.name), ridlayout::gnomeMap(c.tiles, c.name));
+    }
+}
+
+TEST(ExportWriters, TilesSideBySideAreOneRowOfTheMap) {
+    // Three tiles that touch, and one half a tile further on.
+    const std::string map = ridlayout::gnomeMap({{1, 1, 1}, {1, 3, 1}, {1, 5, 1}, {1, 8, 1}}, "row");
+    EXPECT_EQ(occurrences(map, "<row "), 1) << map;
+    EXPECT_EQ(occurrences(map, "<tile "), 1) << map;
+    EXPECT_TRUE(contains(map, "<tile x=\"3.5\" y=\"0\"/>")) << map;
+}
+
 TEST(ExportWriters, EverySampleReadsBackAsItsTiles) {
     // Also the samples too large for the game: the writers know no limit,
     // and KMahjongg's reader none either.
@@ -122,6 +219,8 @@
         const ridlayout::SourceFile file = ridlayout::parseSource(readFile(samples + "/" + name));
         ASSERT_EQ(file.fault, "");
         for (const ridlayout::SourceLayout& layout : file.layouts) {
+            SCOPED_TRACE(layout.name);
+            expectDrawn(ridlayout::kmahjonggLayout(layout.tiles, layout.name), sorted(layout.tiles));
             for (const std::string& text :
                  {ridlayout::kmahjonggLayout(layout.tiles, layout.name), ridlayout::gnomeMap(layout.tiles, layout.name)}) {
                 const ridlayout::SourceFile back = ridlayout::parseSource(text);
